The keyboard tests for the date field type a whole date in one go and finish well inside a second, so the page's one-second clock may never tick while the user is typing. Cover a user who pauses halfway through a custom date for longer than a tick: the field must still have the keyboard and must accept the rest of the date, otherwise a focus regression goes unnoticed.

The current date test selects the field's text with Ctrl+A, sends the whole of `wanted.Format("%x")` in a single `sim.Text` call, runs the event loop for 200 ms and presses Tab. It then checks the field's value and the status strip. The page's clock is driven by a one-second timer, so this sequence can easily fall between two ticks. If a tick moved the focus away from the field, the test would catch it only by luck of timing. It also never asks where the focus is, so a failure would show up only as a wrong date.

I want a case in which a tick has to happen while the date is incomplete. The new test splits the formatted text in two, types the first half, runs the event loop for 1500 ms, checks the focus, and then types the second half. Waiting 1500 ms is longer than the timer's one-second period, so at least one tick should fall inside the pause. I considered waiting for the label behind `pc_time()` to change instead, but that would tie the test to how the page formats its time, which is not what this case is about. I also keep the one-go test, because uninterrupted typing is a separate and common way to use the field.

The focus check needs some care. `wxWindow::FindFocus()` returns the window that really holds the focus, and for a date picker that is probably an inner text entry rather than the `wxDatePickerCtrl` itself. Comparing the two pointers directly could therefore fail even when everything works. The helper `has_keyboard` starts at the focused window and follows `GetParent()` upwards until it meets the control, so a focused child counts as the control having the keyboard. When nothing has the focus, the loop does not run and the result is false.

Take a locale whose `%x` form of the wanted date is `03/24/27`. Today all eight characters go out together, and the field ends up holding 24 March 2027 whether or not a tick would have disturbed it later. In the new test `half` is 4, so `03/2` goes out first and `4/27` follows after the pause. If a tick took the focus, the `has_keyboard` check after the pause would fail, and `4/27` would go to some other control, so the date comparison should fail as well. Splitting by length rather than at a separator keeps the test independent of the locale's date form.

The new test asserts the focus right after the click, because the rest means nothing if the click missed the field. After the pause it uses an expectation instead, so the date and the status are still reported when the focus is lost. The existing test gains the same focus check just before Tab, which tells lost focus apart from a date that was typed but not understood. The checks already there stay as they are.

@@ -29,6 +29,14 @@
         run_event_loop_for(50ms);
         sim.MouseClick();
         run_event_loop_for(150ms);
+    }
+    // Whether the keyboard goes to the control or to a window inside it (a
+    // date field may take its text in a child window).
+    static bool has_keyboard(const wxWindow* control) {
+        for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+            if (w == control)
+                return true;
+        return false;
     }
     static void key(int code, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator sim;
@@ -78,6 +86,35 @@
     wxUIActionSimulator sim;
     sim.Text(wanted.Format("%x").utf8_str());
     run_event_loop_for(200ms);
+    EXPECT_TRUE(has_keyboard(date));
+    key(WXK_TAB);
+    EXPECT_TRUE(run_event_loop_until([&] { return date->GetValue().IsSameDate(wanted); }, 3s))
+        << "field holds " << date->GetValue().FormatISODate();
+    EXPECT_EQ(status_text(), "Custom Time Not Sync");
+}
+
+TEST_F(MainFrameKeyboard, DateFieldKeepsTheKeyboardWhileTheClockTicks) {
+    plug_recorder("cam", "R42");
+    open_window();
+    ASSERT_TRUE(wait_for_connected());
+    app_pageTime& page = frame->time_page();
+    real_click(page.custom_choice());
+    ASSERT_TRUE(run_event_loop_until([&] { return page.custom_choice()->GetValue(); }, 3s));
+    wxDatePickerCtrl* date = page.date_picker();
+    real_click(date, 30);
+    ASSERT_TRUE(has_keyboard(date));
+
+    const wxDateTime wanted(wxDateTime::wxDateTime_t(24), wxDateTime::Mar, 2027);
+    const wxString text = wanted.Format("%x");
+    const std::size_t half = text.length() / 2;
+    key('A', wxMOD_CONTROL);
+    wxUIActionSimulator sim;
+    sim.Text(text.Left(half).utf8_str());
+    // The user pauses halfway, for longer than the clock's one-second tick.
+    run_event_loop_for(1500ms);
+    EXPECT_TRUE(has_keyboard(date));
+    sim.Text(text.Mid(half).utf8_str());
+    run_event_loop_for(200ms);
     key(WXK_TAB);
     EXPECT_TRUE(run_event_loop_until([&] { return date->GetValue().IsSameDate(wanted); }, 3s))
         << "field holds " << date->GetValue().FormatISODate();
